An ellipse can only show its long and short axis in its label, although it computes its perimeter and area just as the rectangle does. Someone who wants the area of an elliptical feature beside it in the image has no label item to switch on. The ellipse should offer perimeter and area as label items too, stacked in the same order as on the rectangle, below the axis lines. A new ellipse should still show just its axes, and the dashed axis lines should keep following the axis item. The rectangle's label must stay as it is.

The gap starts in the `ZxEllipse` constructor. It sets `m_shapeLabel`, the set of items a shape offers, to `LabelBitAxis`, and `m_showLabel`, the set it currently shows, to the same bit. Whatever lets the user choose label items probably builds its choices from `m_shapeLabel`, so for an ellipse there is one item to choose.

Widening the offered set would not be enough, because `ZxEllipse::labelLines()` knows only that one item. It returns an empty list unless `shows(LabelBitAxis)` holds, and otherwise it returns exactly the short axis and the long axis. Any other bit in `m_showLabel` is ignored. If only the constructor changed, a user could tick the area and see nothing happen, which is worse than not being offered it.

The measures themselves already exist. `ZxEllipse` overrides `getPerimeter` and `getArea`, and `LabelPerimeter` and `LabelArea` are the label items that stand for them. `getLabelText` already takes such an item and produces the whole line, including name, value and unit. So the work is about offering and selecting lines, with no new geometry and no new wording.

The simplest approach is to copy the rectangle's chain of `if (shows(...)) lines << ...` statements into the ellipse. That works, but the order of area and perimeter would then be written twice, as code, and the two could drift apart. I prefer to state the possible lines of each shape as a small table of rows, each holding the bits that switch the line on and the `eLabel` item it prints. One helper then walks a table and collects the texts. The order becomes something one can read at a glance and compare between the two shapes.

The helper has to live in this source file, in an unnamed namespace, because a new member would need a declaration in the class. A free function cannot call the protected `shows`, but `m_showLabel` and `getLabelText` are public on `ZxShape`, so it can make the same bit test itself. It takes the table as an array reference with a deduced size, so no row count has to be kept by hand. That needs `std::size_t`, hence `<cstddef>` among the standard includes.

For the rectangle the table must reproduce today's result exactly. The present code emits area, then perimeter, then width and length together when either `LabelBitLength` or `LabelBitLengthWidth` is set. I keep both bits in the width row and in the length row, since dropping `LabelBitLength` would silently lose two lines for a rectangle that carries this bit. With `m_showLabel` equal to `LabelBitArea | LabelBitLengthWidth`, which is 0x102, the present lines give area, width, length, and the table gives the same three in the same order.

For the ellipse the new rows go in front of the existing ones: area, perimeter, short axis, long axis. Line 0 is the lowest line of a label, so the first row ends up at the bottom, and area and perimeter sit below the axes just as they sit below width and length on the rectangle. With only `LabelBitAxis` set, the list is still short axis followed by long axis, so an ellipse with default settings looks as it does now.

Two inputs show the difference on a complete ellipse. With `m_showLabel` at `LabelBitAxis | LabelBitArea`, that is 0x006, the present code returns two lines, the short and the long axis, while the new code returns three, with the area first. With `LabelBitPerimeter | LabelBitArea`, that is 0x003, the present code returns an empty list because the axis bit is missing. The new code returns area and then perimeter.

The second input also matters for painting. `paintShapePrivate` draws the dashed axes only under `shows(LabelBitAxis)`, and I leave this condition alone. An ellipse that shows only its area therefore gets text but no cross through the figure, which is what one wants when the axes are not being measured. I put a short comment there, because a later reader could otherwise think that the condition ought to cover the new items too. The text is drawn from `labelLines()`, so the extra lines appear without any other change in the painting, and the label's update rectangle takes its lines from the same function, so it grows with them.

An incomplete ellipse must still give no lines. The present condition combines the completeness test with the axis test, and I keep the completeness test as a separate early return, in the same form as the rectangle has it. Without it, an unfinished shape could print the negative value that marks a missing measure. The empty case where no item is shown needs no test of its own, because the walk over the table then collects nothing.

There is one effect that callers can notice beyond the wider `m_shapeLabel`. An ellipse whose `m_showLabel` already holds the area or perimeter bit begins to show those lines, where the bit has been ignored until now. I think this is right, since the set is documented as what the shape shows. It still has to be checked whether any code writes such bits to an ellipse without consulting the offered set. Copies made with `ZxEllipse(const ZxShape* other)` take both sets from the source, so they need nothing extra.

A test should pin down that a new ellipse offers axis, perimeter and area but shows just the axis. `labelLines()` is private, so the line count is best observed through `getLabelUpdateRect()`: for a complete ellipse it should be non-empty with only the area bit set, and taller once perimeter and axis are added. With an incomplete ellipse it should stay empty for any combination of bits. For the rectangle, the same rectangle should come out as before for each bit, including `LabelBitLength` on its own.

@@ -5,12 +5,55 @@
  * the label's update rectangle take their lines from it, so the two agree. Painting shifts the
  * outline by m_offset, while the measures, handles and update regions work on the unshifted
  * points.
+ *
+ * The lines a shape can show, and their order, stand in its table of label rows. The rectangle and
+ * the ellipse both put the area lowest and the perimeter above it, then their own two extents.
  */
 #include "measure/shapes/box_shapes.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One line a label can have. It is shown when the shape shows at least one of the bits.
+struct BoxLabelRow {
+    tagShapeLabel bits;
+    eLabel item;
+};
+
+// In both tables the first row is the lowest line of the label. An item that stands for two
+// measures takes two rows with the same bits.
+
+// Length and width also answer to LabelBitLength, which the rectangle does not offer itself.
+constexpr BoxLabelRow kRectLabelRows[] = {
+    {LabelBitArea, LabelArea},
+    {LabelBitPerimeter, LabelPerimeter},
+    {LabelBitLength | LabelBitLengthWidth, LabelWidth},
+    {LabelBitLength | LabelBitLengthWidth, LabelLength},
+};
+
+constexpr BoxLabelRow kEllipseLabelRows[] = {
+    {LabelBitArea, LabelArea},
+    {LabelBitPerimeter, LabelPerimeter},
+    {LabelBitAxis, LabelShortAxis},
+    {LabelBitAxis, LabelLongAxis},
+};
+
+// The texts of the rows the shape shows, in table order. The caller makes sure that the shape is
+// complete, since the measures of an unfinished one are only the marker -1.
+template <std::size_t N>
+QStringList pickLabelLines(const ZxShape& shape, const BoxLabelRow (&rows)[N]) {
+    QStringList lines;
+    for (const BoxLabelRow& row : rows) {
+        if ((shape.m_showLabel & row.bits) != 0) lines << shape.getLabelText(row.item, 0);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ZxCornerBox
 
@@ -78,12 +121,7 @@
 
 QStringList ZxRect::labelLines() const {
     if (!isComplete()) return {};
-    QStringList lines;
-    if (shows(LabelBitArea)) lines << getLabelText(LabelArea, 0);
-    if (shows(LabelBitPerimeter)) lines << getLabelText(LabelPerimeter, 0);
-    if (shows(LabelBitLength | LabelBitLengthWidth))
-        lines << getLabelText(LabelWidth, 0) << getLabelText(LabelLength, 0);
-    return lines;
+    return pickLabelLines(*this, kRectLabelRows);
 }
 
 QRectF ZxRect::getLabelUpdateRect() const {
@@ -108,7 +146,9 @@
 // ZxEllipse
 
 ZxEllipse::ZxEllipse() : ZxCornerBox(Ellipse) {
-    m_shapeLabel = LabelBitAxis;
+    // Perimeter and area are on offer, but a new ellipse shows its axes alone until they are
+    // switched on.
+    m_shapeLabel = LabelBitPerimeter | LabelBitArea | LabelBitAxis;
     m_showLabel = LabelBitAxis;
 }
 
@@ -140,8 +180,8 @@
 }
 
 QStringList ZxEllipse::labelLines() const {
-    if (!isComplete() || !shows(LabelBitAxis)) return {};
-    return {getLabelText(LabelShortAxis, 0), getLabelText(LabelLongAxis, 0)};
+    if (!isComplete()) return {};
+    return pickLabelLines(*this, kEllipseLabelRows);
 }
 
 QRectF ZxEllipse::getLabelUpdateRect() const {
@@ -166,6 +206,8 @@
 void ZxEllipse::paintShapePrivate(QPainter& painter) const {
     if (!isComplete()) return;
     painter.drawEllipse(getDrawRect().translated(m_offset));
+    // The dashed lines go with the axis item alone. Perimeter and area add text but no lines
+    // inside the figure.
     if (shows(LabelBitAxis)) drawAxis(painter);
     drawLabelLines(painter, labelLines(), true);
 }
